When a soft shadow can't be made, it is simply missing from the screen, and nothing says why. A failed bitmap, a failed blur and a look with unusable values all stay silent, so a missing or odd shadow is hard to trace. Please have the shadow warn about these cases, with the sizes and settings involved, and without repeating the warning at every repaint. For debugging, it should also be possible to follow when the kept image is redrawn and why. That detail must be off by default, and what gets painted must not change.

prepare can end without an image in more than one way, and none of them leaves a trace today. If BitmapContext::make gives nothing, prepare returns on the spot. If ShadowBlur::shadow gives nothing, the if around toQImage is skipped and image_ stays as it was cleared. paint then finds image_.isNull() and returns. On screen, all of this looks the same: a sheet without a shadow.

The cache makes the silence last. prepare stores shape_ and scale_ before it tries to draw, so after a failure the next paint with the same shape and scale returns at the first comparison and never tries again. One short moment without memory can therefore cost the shadow until the shape or scale changes. I leave that as it is, because retrying a failing allocation at every repaint would be a change of behaviour and not a diagnostic. It does make it more important that the one real attempt says what went wrong.

That early return also decides where the warnings go. In paint, a warning beside the null check would come out at every repaint, which for a widget can be many times a second. In prepare, it comes out once for each attempt, since a repeated call with the same shape and scale doesn't get past the comparison. So prepare warns, and paint only adds a debug line with the rect and the scale, for someone who wants to see that a particular repaint drew nothing.

For the output I use a Qt logging category, as the file already depends on Qt. Plain qWarning would work for the failures, but the redraw details need a switch of their own. With QtInfoMsg as the category's default level, warnings appear without any setup, and debug lines stay off until a logging rule enables them. The category sits in the anonymous namespace, so it adds no name for other files to collide with. I use the printf style of qCWarning and qCDebug, which keeps each message readable as one sentence and needs no further include for streaming.

The bitmap failure has two quite different causes. BitmapContext::make refuses a side below 1 or above 32,767, and it also gives nothing when there isn't the memory. The result doesn't tell which one it was, but the numbers usually do. So I compute width and height once, pass them to make, and print them together with the shape, the reach and the scale. Take a shape of 20001 by 20001 with a reach of 10000: the bitmap would be 40001 by 40001, which is over the limit. Today that ends in a bare return. With the change, the warning names 40001 x 40001 and the parts it comes from, and the reader can see that the radius is too large and that memory is not the issue.

For the blur I take the result out of the if condition, so that the failing branch can report the bitmap size, the sigma and the opacity before it returns. The call and its arguments stay the same. I also check the QImage that comes back from toQImage. I have no reason to think it is often null, but paint would drop a null one just as quietly, and without this check there would be one case left where nothing is drawn and no warning explains it.

The other source of odd shadows is the look itself. Look documents its radius as above 0, and ShadowBlur::shadow expects an opacity from 0 to 1, yet prepare passes both on unchecked. A negative cornerRadius is no more sensible. A small function, fault, returns a description of the first value that is out of range, or null. Its conditions are negated, so not-a-number counts as a fault as well. A radius of 0 gives "the radius is not above 0", while a radius of 6 with an opacity of 0.25 and a cornerRadius of 0 gives null and no warning.

I only report a faulty look and don't correct or reject it. Clamping would change what is painted for callers who pass such values today. The warning comes before the bitmap is made, so if the bad value then makes the bitmap fail, the cause stands in the log ahead of the consequence. It comes again when a new shape or scale is drawn, which seems acceptable for something that is a mistake in the calling code.

The debug line about a redraw has to come before shape_ and scale_ are overwritten, because it compares against them. A scale_ of 0 means that nothing was drawn yet. Otherwise a different scale is named as the cause, and if the scale is equal it must be the shape. Going from 21 by 21 at scale 1 to 21 by 21 at scale 2 reports the scale, and going to 15 by 21 at scale 1 reports the shape. If both differ, only the scale is named, but the line prints the new values of both. After a success, a second debug line gives the size of the kept image: a shape of 21 by 21 with a reach of 6 should give 33 by 33.

A test can pin this down with a message handler. Painting twice with a radius large enough to break the size limit should give one bitmap warning, and a look with an opacity of 2 should give a warning that mentions the opacity. An ordinary look should give no warnings at all. Such tests should match on a part of the message and not on its full text, so that the wording stays free to improve. The existing checks on painted pixels should hold as they are, since the drawing calls and their arguments don't change.

@@ -10,6 +10,7 @@
 #include "Drawing/BitmapContext.h"
 #include "Drawing/ShadowBlur.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,19 @@
 
 namespace quorvel {
 namespace {
+
+/// Warnings show from the start. The debug lines, which follow the kept image, show once a logging rule such as
+/// "quorvel.softshadow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shadowLog, "quorvel.softshadow", QtInfoMsg)
+
+/// What is wrong with the values of a look, or null when they can be drawn as they are meant.
+const char* fault(const SoftShadow::Look& look) {
+    // Negated, so that not-a-number is a fault as well.
+    if (!(look.radius > 0)) return "the radius is not above 0";
+    if (!(look.opacity >= 0 && look.opacity <= 1)) return "the opacity is not from 0 to 1";
+    if (!(look.cornerRadius >= 0)) return "the corner radius is not 0 or more";
+    return nullptr;
+}
 
 /// Where an image is cut in three to be drawn longer than it is: its middle pixel is what is stretched.
 struct Cuts {
@@ -58,7 +72,12 @@
     const QSize shape = whole.boundedTo({2 * corner + 1, 2 * corner + 1});
     prepare(shape, scale);
     // When the bitmap or the blur fails there is no image, and nothing is drawn.
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+        // prepare warned when it failed; a warning here would come again at every repaint.
+        qCDebug(shadowLog, "No image to paint for the rect %g x %g at (%g, %g), scale %g", rect.width(), rect.height(),
+                rect.x(), rect.y(), scale);
+        return;
+    }
 
     const Cuts x(image_.width(), whole.width() - shape.width());
     const Cuts y(image_.height(), whole.height() - shape.height());
@@ -78,18 +97,42 @@
 void SoftShadow::prepare(QSize shape, double scale) {
     // The cache is kept only while both the shape and the scale are the same.
     if (shape == shape_ && scale == scale_) return;
+    // Told before the last shape and scale are overwritten. A scale of 0 means that there were none.
+    const char* cause = scale_ == 0       ? "nothing was drawn yet"
+                        : scale != scale_ ? "the scale changed"
+                                          : "the shape changed";
+    qCDebug(shadowLog, "Drawing a shape of %d x %d pixels at scale %g: %s", shape.width(), shape.height(), scale, cause);
+    if (const char* wrong = fault(look_))
+        qCWarning(shadowLog, "The shadow may look wrong: %s (radius %g, opacity %g, corner radius %g)", wrong,
+                  look_.radius, look_.opacity, look_.cornerRadius);
     shape_ = shape;
     scale_ = scale;
     // Cleared first, so a failure below leaves no stale image.
     image_ = {};
     const int reach = ShadowBlur::reach(sigma(look_.radius, scale));
-    auto bitmap = BitmapContext::make(shape.width() + 2 * reach, shape.height() + 2 * reach);
-    if (!bitmap) return;
+    const int width = shape.width() + 2 * reach;
+    const int height = shape.height() + 2 * reach;
+    auto bitmap = BitmapContext::make(width, height);
+    if (!bitmap) {
+        qCWarning(shadowLog, "No shadow: could not make a bitmap of %d x %d pixels (shape %d x %d, reach %d, scale %g)",
+                  width, height, shape.width(), shape.height(), reach, scale);
+        return;
+    }
     // The shape is inset by reach so that the blur has room within the bitmap.
     const Rect rect{double(reach), double(reach), double(shape.width()), double(shape.height())};
     bitmap->context().fill(Path().roundedRectangle(rect, look_.cornerRadius * scale), RGBA::black);
-    if (const auto shadow = ShadowBlur::shadow(std::move(*bitmap).finish(), sigma(look_.radius, scale), look_.opacity))
-        image_ = toQImage(*shadow);
+    const auto shadow = ShadowBlur::shadow(std::move(*bitmap).finish(), sigma(look_.radius, scale), look_.opacity);
+    if (!shadow) {
+        qCWarning(shadowLog, "No shadow: could not blur a bitmap of %d x %d pixels (sigma %g, opacity %g)", width,
+                  height, sigma(look_.radius, scale), look_.opacity);
+        return;
+    }
+    image_ = toQImage(*shadow);
+    if (image_.isNull()) {
+        qCWarning(shadowLog, "No shadow: the blurred bitmap of %d x %d pixels gave no QImage", width, height);
+        return;
+    }
+    qCDebug(shadowLog, "Keeping an image of %d x %d pixels, reach %d", image_.width(), image_.height(), reach);
 }
 
 }  // namespace quorvel
